On a system where the link type of an interface cannot be read from /sys/class/net, for example a container without a usable /sys, ReadAdapterList gets no type for that interface, so a real Ethernet adapter is not recognised as one. Please have the live list still classify such an adapter correctly whenever the kernel's own interface list reports its link type. Where /sys/class/net is readable, its answer must keep deciding.

ReadAdapterList takes the link type from one source only. The reader it passes to BuildAdapterList calls ReadSysfsLinkType with "/sys/class/net", and that result is final. If the type file is missing or unreadable, the reader returns nullopt. The `ethernet` field of NetworkAdapter stands for link type ARPHRD_ETHER, so an adapter without a type probably ends up with `ethernet` false, which is the same answer a tunnel gets. Both the system probe environment and the DHCP control code obtain their adapters from ReadAdapterList, so a wrong classification reaches both.

The missing information is already in hand. On Linux, getifaddrs returns an AF_PACKET entry for an interface as well as its address entries, and the sockaddr_ll in it carries the ARPHRD_* value in sll_hatype, in host byte order. The present loop skips every entry whose family is not AF_INET, so that value is thrown away. I can collect it in the same pass, in a map from interface name to link type, and consult the map when sysfs gives nothing. An ioctl with SIOCGIFHWADDR would also give the type, but it needs a socket and its own error handling for a value that the list already contains. Keying by name rather than by index fits, because LinkTypeReader receives only the interface name.

Sysfs stays first, so a readable type file decides exactly as it does today. Take eth0 with an AF_PACKET entry whose sll_hatype is 1, which is ARPHRD_ETHER, and no readable type file. The present reader returns nullopt for "eth0", while the new one returns 1. For sit0 with type 776 in sysfs, both readers return 776. If sysfs is unreadable but the packet entry says 776, the new reader returns 776, which is still not ARPHRD_ETHER, so the fallback does not turn tunnels into Ethernet adapters.

The null checks on ifa_addr and ifa_name have to come before the family is examined, because both kinds of entry need them. AF_PACKET entries only fill the map and never enter `entries`, so they cannot appear as adapters with a bogus address. A labelled address such as "eth0:1" should find its type too, provided BuildAdapterList passes the reader the name without the suffix, as it probably does; the packet entry is named after the interface itself. The map copies its names and values, so it stays valid after freeifaddrs. If neither source knows the type, the reader still returns nullopt.

The path "/sys/class/net" is fixed inside ReadAdapterList, so an ordinary unit test cannot force the fallback on a machine with a working /sys. A check in an environment without /sys should pin down that an Ethernet interface with an IPv4 address comes back with `ethernet` true. On a normal machine, a test can compare each adapter's `ethernet` value with what ReadSysfsLinkType returns for its name, which guards the order of the two sources.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's IPv4 address entries into one record per network adapter. ReadAdapterList
  * collects the AF_INET entries of getifaddrs, resolves each label to an interface index, and hands
- * them to BuildAdapterList with a reader that takes the link type from /sys/class/net.
+ * them to BuildAdapterList with a reader that takes the link type from /sys/class/net, or from the
+ * AF_PACKET entries of getifaddrs when /sys/class/net does not give it.
  * BuildAdapterList filters the entries and keeps the first one per index in a std::map, so its
  * result comes out sorted by index. FindAdapter then searches such a list by index.
  */
@@ -15,6 +16,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 namespace {
 
@@ -83,23 +85,42 @@
         return std::nullopt;
     }
     std::vector<InterfaceAddressEntry> entries;
+    // Link type (ARPHRD_*) by interface name, as the AF_PACKET entries report it.
+    std::map<std::string, int> packetLinkTypes;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            entry->ifa_name == nullptr) {
+        if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) {
             continue;
         }
         const std::string label = entry->ifa_name;
+        if (entry->ifa_addr->sa_family == AF_PACKET) {
+            // sll_hatype is in host byte order, unlike the IPv4 address below.
+            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+            packetLinkTypes.emplace(label, link->sll_hatype);
+            continue;
+        }
+        if (entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         // if_nametoindex yields 0 for a name it cannot resolve, and BuildAdapterList then skips
         // that entry.
         entries.push_back({label, if_nametoindex(InterfaceNameOf(label).c_str()), entry->ifa_flags,
                            address->sin_addr.s_addr});
     }
-    // The labels were already copied into std::string, so freeing the list here leaves no pointer
+    // The labels and link types were already copied, so freeing the list here leaves no pointer
     // into it.
     freeifaddrs(list);
-    return BuildAdapterList(
-        entries, [](const std::string& name) { return ReadSysfsLinkType("/sys/class/net", name); });
+    return BuildAdapterList(entries, [&packetLinkTypes](const std::string& name) -> std::optional<int> {
+        if (const std::optional<int> type = ReadSysfsLinkType("/sys/class/net", name)) {
+            return type;
+        }
+        // Without a readable /sys the kernel's own interface list still knows the type.
+        const auto found = packetLinkTypes.find(name);
+        if (found == packetLinkTypes.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    });
 }
 
 std::optional<NetworkAdapter> FindAdapter(const std::vector<NetworkAdapter>& adapters, unsigned index) {
